On Windows, a file whose full path reaches 260 characters cannot be read, saved, appended to, locked or removed, even though the disk holds it without trouble. Worse, the lookup answers as if nothing were there, so the user is told about a missing file that plainly exists. Relative paths suffer too once the current folder makes them long. Files at long paths should work like any others, on drives and on network shares. A file or folder name longer than Windows allows should be reported as too long, not as missing. Short paths must keep working as they do.

The file calls here all get their path the same way: `wide` turns UTF-8 into UTF-16, and the result goes straight to `CreateFileW`, `GetFileAttributesW`, `_wfopen`, `DeleteFileW` or, in `replace`, to the names `from` and `to`. Nothing looks at the length. That matters because Windows limits an ordinary path to `MAX_PATH`, which is 260 including the closing null, so 259 usable characters. The limit falls away only when both the machine and the program opt in to long paths, and a library-level file like this one cannot count on that.

The failure is misleading as well as inconvenient. For a path over the limit Windows normally answers `ERROR_PATH_NOT_FOUND`, the same code it gives for a folder that does not exist. In `inspect`, a code that `is_missing` accepts becomes an empty `FileError`, and `target` has just been reset to `{}`. The caller therefore learns, without any error, that there is no file. `read_regular` probably reports `missing` for the same reason.

Take a file on drive C whose full path has 280 characters, with no single name over 100. Today `inspect` passes those 280 characters to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES`, and returns success with `exists` false. With the new conversion the call receives the same path behind the prefix `\\?\`, 284 characters in all, which Windows accepts. The real attributes come back and `exists` is true.

That prefix is the documented way past the limit and needs nothing from the machine or the manifest. It has a price: behind it Windows no longer interprets the path. Forward slashes, `.` and `..` are not resolved, and a relative path has no meaning there. Putting the prefix in front of whatever `wide` returns would therefore break paths that work today, so the path has to be made absolute first. `GetFullPathNameW` does this by the same rules as the ordinary calls, including drive-relative paths and trailing dots.

Resolving first also answers when the prefix is needed. The length that counts is that of the full path, not of the text the caller passes. A relative path of 40 characters is too long when the current folder has 230, because the separator brings the full path to 271. Testing the size of the UTF-16 text alone would miss that case, so `native_path` compares the size of `full` with `MAX_PATH`.

I considered using the prefixed form for every path, which would save a branch. I prefer to leave a path alone while its full form is under the limit. Those names then reach Windows exactly as they do now, and a network driver or a tool that dislikes the prefix sees it only where the ordinary form could not have worked anyway.

Network shares need their own form. A path such as `\\server\share\data` does not become valid by gaining `\\?\` in front of its two backslashes; those two have to be replaced by `\\?\UNC\`. A share path of 280 characters therefore becomes 286: two characters go and eight come. `long_form` makes this choice from what `path_start` finds at the beginning of the full path.

Some full paths must not be touched at all. One that already begins with `\\?\` is in the long form, and one that begins with `\\.\` names a device. `GetFullPathNameW` can itself produce the latter from a reserved name such as `NUL`, which is why I classify the resolved path and not the input. In both cases `native_path` leaves the original UTF-16 text in `name`.

Lifting the path limit leaves the limit on a single name: the usual Windows file systems allow 255 UTF-16 units for one file or folder. Consider a name of 300 letters in `C:\data`. Its full path has 308 characters, so today `inspect` says that nothing is there. With the prefix alone, Windows would probably complain about the syntax of the name, which does not help a user much either. `name_too_long` finds the 300 units between separators, and `native_path` returns `FileError::from_errno(ENAMETOOLONG)`, which the program can put in its own words. A colon counts as a separator too, because a stream name after it has its own length. The whole path is also checked against 32767, both as given and in its long form.

This is why `native_path` returns a `FileError` and fills a `std::wstring`, where simply extending `wide` would have kept the calling functions as they are. A path that cannot exist should stop the operation with its reason before any file call is made with it. A failure of `GetFullPathNameW` is different: `full_path` then returns an empty string, `native_path` passes the original text on, and the file call that follows gives its own reason as it does now. An empty path also takes that route, so it does not acquire a new error.

Each function has a small obligation on the early return. `read_regular` has already set `missing` to false, so a name that is too long is an error and not an absent file. `open_append` sets `file` to `nullptr` first, so a caller never finds a stale pointer after a failure. `FileLock::lock` has called `release()` by then and has opened nothing, so its handle needs no cleanup. `remove_file` has no way to report anything and returns, since no file can have such a name. `replace` converts both names before it touches the read-only attribute of the target, so a refused path changes nothing on disk.

The two names in `replace` are converted separately, which suits saves close to the limit. The temporary file is probably named after the target with something appended, so a target of 250 characters can have a temporary of more than 259. Today `write_new` fails for that temporary although the target itself is reachable. With this change the temporary gets the prefix and the target keeps its ordinary form, and `MoveFileExW` accepts one of each. A lock file placed beside the file it guards benefits in the same way.

`full_path` calls `GetFullPathNameW` in a loop because another thread may change the current folder between the call that learns the size and the call that fills the buffer. Each round makes the buffer larger than the size asked for, so the loop makes progress. I write `std::min<std::size_t>` with its explicit type because `windows.h` may define a `min` macro that a plain call would run into. One thing remains to be checked outside these functions: callers also handle paths through the standard library, for example to find a parent folder or resolve a link, and those steps may have their own trouble with long paths.

A Windows test should build a folder chain whose full path passes 260 characters, creating and deleting it through the prefixed form, and then take a file there through `write_new`, `inspect`, `read_regular`, `open_append`, `replace`, `FileLock::lock` and `remove_file`. It should pin full paths of 259 and 260 characters, since the prefix begins at 260, and repeat one case with forward slashes and a `..` in the path. A name of 300 letters should give `ENAMETOOLONG` from `inspect` and `read_regular`, with `missing` false in the latter. A short path that does not exist should still be reported as absent without an error by `inspect`. The share form needs a reachable share, so that case may have to run only where one exists.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "store/file_platform.h"
@@ -15,13 +16,106 @@
 
 namespace {
 
-// Paths are UTF-8 inside the program; Windows takes UTF-16.
+// Text is UTF-8 inside the program; Windows takes UTF-16. A path goes to a
+// file call by way of native_path below, which also sees to its length.
 std::wstring wide(const std::string& path) {
     if (path.empty()) return {};
     const int n = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), out.data(), n);
     return out;
+}
+
+// Windows takes a plain path only while it is shorter than MAX_PATH (260,
+// the closing null included) once written out in full, and mostly answers a
+// longer one as if nothing were there. The same path behind the mark \\?\ is
+// taken up to kLongestPath characters. Behind that mark Windows works
+// nothing out any more: only a full path may stand there, with backslashes
+// for slashes and without "." and "..".
+constexpr std::size_t kLongestPath = 32767;
+// The longest name of one file or folder on the file systems of Windows.
+constexpr std::size_t kLongestName = 255;
+
+constexpr std::wstring_view kLongMark = L"\\\\?\\";
+constexpr std::wstring_view kLongShareMark = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDeviceMark = L"\\\\.\\";
+constexpr std::wstring_view kShareMark = L"\\\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// What a full path begins with, which decides how its long form is written.
+enum class PathStart {
+    drive,   // C:\folder
+    share,   // a server's shared folder
+    marked,  // in the long form already, or a device such as NUL
+};
+
+PathStart path_start(std::wstring_view full) {
+    if (begins_with(full, kLongMark) || begins_with(full, kDeviceMark)) return PathStart::marked;
+    return begins_with(full, kShareMark) ? PathStart::share : PathStart::drive;
+}
+
+// `path` written out in full by the rules of the plain file calls: from the
+// current folder, with backslashes, "." and ".." worked out. Empty when
+// Windows cannot make a full path of it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+        if (n < out.size()) {  // the length without the null, or 0 for a failure
+            out.resize(n);
+            return out;
+        }
+        // Too small. The second answer may be longer again, when another
+        // thread changes the current folder in between.
+        out.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// Whether a file or folder on the full path has a longer name than Windows
+// takes. A colon ends a name too: the stream's name after it counts by
+// itself.
+bool name_too_long(std::wstring_view full) {
+    for (;;) {
+        const std::size_t end = std::min<std::size_t>(full.find_first_of(L"\\:"), full.size());
+        if (end > kLongestName) return true;
+        if (end == full.size()) return false;
+        full.remove_prefix(end + 1);
+    }
+}
+
+// A full path of a drive or a share behind the mark that lifts the limit.
+std::wstring long_form(std::wstring_view full, PathStart start) {
+    std::wstring out;
+    if (start == PathStart::share) {
+        // The long mark for shares stands in place of the two backslashes.
+        full.remove_prefix(kShareMark.size());
+        out = kLongShareMark;
+    } else {
+        out = kLongMark;
+    }
+    out += full;
+    return out;
+}
+
+// The name by which a file call takes `path`: the path as it was given
+// while Windows takes it so, else its long form. The error is ENAMETOOLONG,
+// for a path or a name on it that Windows takes in neither form.
+FileError native_path(const std::string& path, std::wstring& name) {
+    name = wide(path);
+    if (name.size() > kLongestPath) return FileError::from_errno(ENAMETOOLONG);
+    const std::wstring full = full_path(name);
+    // The file call will refuse such a path as well, and give the reason.
+    if (full.empty()) return {};
+    const PathStart start = path_start(full);
+    if (start == PathStart::marked) return {};
+    if (name_too_long(full)) return FileError::from_errno(ENAMETOOLONG);
+    // The full path counts, not the given one: a short relative path is too
+    // long in a deep current folder.
+    if (full.size() < MAX_PATH) return {};
+    name = long_form(full, start);
+    if (name.size() > kLongestPath) return FileError::from_errno(ENAMETOOLONG);
+    return {};
 }
 
 // The C library's number for the reasons a file call commonly gives, so
@@ -129,7 +223,8 @@
 
 FileError read_regular(const std::string& path, std::size_t limit, std::string& bytes, bool& missing) {
     missing = false;
-    const std::wstring name = wide(path);
+    std::wstring name;
+    if (auto error = native_path(path, name)) return error;
     Handle f;
     // A program that holds the file open sharing nothing is waited for, as a save waits.
     const DWORD code = retried_while_held(
@@ -166,7 +261,9 @@
 
 FileError inspect(const std::string& path, Target& target) {
     target = {};
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    std::wstring name;
+    if (auto error = native_path(path, name)) return error;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         return is_missing(code) ? FileError{} : system_error(code);
@@ -184,8 +281,9 @@
 FileError may_follow(const std::string&) { return {}; }
 
 FileError write_new(const std::string& temporary, const Target&, std::string_view bytes) {
-    const std::wstring name = wide(temporary);
-    FileError error;
+    std::wstring name;
+    FileError error = native_path(temporary, name);
+    if (error) return error;
     {
         Handle f;
         // CREATE_NEW refuses any name that exists, a planted link included.
@@ -206,12 +304,19 @@
 }
 
 FileError open_append(const std::string& path, std::FILE*& file) {
-    file = _wfopen(wide(path).c_str(), L"a+b");
+    file = nullptr;
+    std::wstring name;
+    if (auto error = native_path(path, name)) return error;
+    file = _wfopen(name.c_str(), L"a+b");
     return file ? FileError{} : FileError::from_errno(errno);
 }
 
 FileError replace(const std::string& temporary, const std::string& target, const Target& like) {
-    const std::wstring from = wide(temporary), to = wide(target);
+    // Each by its own length: the temporary name may need the long form where
+    // the target does not.
+    std::wstring from, to;
+    if (auto error = native_path(temporary, from)) return error;
+    if (auto error = native_path(target, to)) return error;
     // A read-only file cannot be replaced; the new one gets the mark back.
     const bool read_only = like.exists && (like.mode & FILE_ATTRIBUTE_READONLY);
     if (read_only) SetFileAttributesW(to.c_str(), like.mode & ~FILE_ATTRIBUTE_READONLY);
@@ -227,7 +332,8 @@
 }
 
 void remove_file(const std::string& path) {
-    const std::wstring name = wide(path);
+    std::wstring name;
+    if (native_path(path, name)) return;  // no file can have such a name
     retried_while_held([&] { return DeleteFileW(name.c_str()); }, {&name});
 }
 
@@ -246,7 +352,9 @@
 // access control.
 FileError FileLock::lock(const std::string& path, int wait_ms, const Target&) {
     release();
-    const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    std::wstring name;
+    if (auto error = native_path(path, name)) return error;
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return system_error();
